The assistant tests cover too little of the grade table. Bonuses are checked only at level 1, a level outside the table only for SpeedUp at level 5, and the icon only for AddWaitingTime. No test shows that the other assistants leave cooking time and patience alone in a running level, or that a choice made mid-level waits for the next reading. A sound grade file is never compared field by field, so swapped lists could pass. Please cover these cases, plus more broken tables, while keeping the present checks, so that a mix-up between assistants or levels fails a test.

The handler's result depends on two inputs, the chosen assistant and its level, and the present cases vary only the first. The loop over `AllValues<GlimbleAssist>()` calls `AddAssistLevel` once for each assistant, so every row of `AssistantBonuses` runs at level 1 and reads the second number of its table. A handler that always picked the second grade would pass all four rows.

With SpeedUp as the example, `TestGrades` gives cooking values of 0.1 and 0.25. The present row expects 0.25 after one raise and says nothing about an assistant that was never raised. With a level in the case, the row for level 0 expects 0.1 and the row for level 1 still expects 0.25. BonusMoney likewise gets a row for 5 berries beside the one where 12.7 is cut to 12.

I put the level into `AssistCase` instead of writing a second parameterised test. The body already checks all three bonuses together, and the zeros for the unchosen assistants are just as valuable at level 0. The nested loop still raises every assistant to the same level, so a leak from an unchosen one shows up: at level 0 as 0.1 or 5, at level 1 as the larger grades.

The remaining new tests need only one assistant raised, so a small helper, `Choose`, sets the grades, makes the choice and raises the assistant the requested number of times. It has to run before `Build`, because the handler reads the choice when a level initialises. The count of raises equals the level because assistants start at level 0. The test for level 5 already relies on this, since it reaches that level with five calls.

A correct bonus value does not prove that the running level uses it correctly. The slot shortens its cook time by one fraction and the client lengthens its patience by another, so reading the wrong interface would be easy to miss if each test looked at one number. `AssistedLevel` therefore puts a 12-second slot and a 30-second client into the same level and checks both times for each choice.

The expected times follow from the two formulas the handler documents: cook time × (1 − value) and patience × (1 + value). SpeedUp at level 0 gives 12 × 0.9 = 10.8 seconds and leaves patience at 30. AddWaitingTime at level 0 leaves cooking at 12 and gives 30 × 1.1 = 33. With None or BonusMoney both times stay at 12 and 30. I compare with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form.

This test reads the times directly instead of playing the level forward to the end of each phase. For the neighbouring patience test, a long run is the point. Here the question is only which assistant reaches which time, and one frame after `StartGame` is enough for the client to be in place.

The handler takes over the choice when it starts and when a level initialises, not when the player's progress changes. That is easy to break by subscribing to the wrong event, and it matters because a cook time that changes halfway through a level would confuse the player. The new test chooses SpeedUp, builds, switches to BonusMoney and expects the 0.25 cooking bonus to remain with no berries. After `Refresh` the bonus is 5 berries, because BonusMoney was never raised, and the cooking bonus is gone.

For levels outside the table, the present test jumps to level 5 with two grades. An off-by-one comparison that let level 2 through would still refuse level 5, so the test misses the most likely mistake. It also covers only SpeedUp and looks only at the cooking bonus. I turn it into a parameterised test whose rows include level 2 for all three assistants and keep level 5 for SpeedUp with the same message text.

Each of those rows expects all three bonuses to be zero, which is stricter than before. The message is written out in full per row instead of being assembled in the test, so a failing row shows exactly which text was expected. The wording for the other assistants and for level 2 is probably built from the same pattern as the one already checked. The log sink is still created before `Build`, so the order that the old comment asked for is kept.

The icon test goes from hidden to "wait" and back to hidden. An icon that ignored a change between two assistants, or that always took one sprite, would pass. I extend the same scene with BonusMoney and then SpeedUp, which should show "berry" and "speed" with the image still active. After None I also check that `IconShown` is false and that `Sprite` is empty, since the header promises an empty name while hidden.

On the loader side, the check of the shipped table asks only that each assistant has at least two grades with rising values and that the last one has no text for a next step, so it says little about where each field ends up. A reader that swapped the waiting and cooking lists could still succeed. The new test gives every list its own value, price and texts, so any swap of lists or fields is caught. Its cooking value is 0.99, which also confirms that the limit of 1 does not refuse a fraction just below it.

In that sound table I spell out all four keys for each grade and keep the texts non-empty. Whether price and texts may be left out is a separate question, and the test should not depend on the answer. The waiting list holds two grades and the check reads the second, so the order within a list is pinned as well.

The broken tables get four further rows: a missing cooking list, an empty berry list, a negative berry value and a text where a number belongs. They apply rules already tested on one list to another list, plus one wrong type, and each looks for the field name or the established rule text. I assume the reader treats the three lists alike for these rules, which their shared grade type makes likely. The reward paid out on a win stays outside this work, because it belongs with the outcome tests.

@@ -3,8 +3,8 @@
  * its table of grades loads or is refused. A test sets the grades, the choice and the level in the
  * player's progress first and then calls Build, where the level takes them over. The later checks
  * read the bonus itself or play the level forward in time. The icon tests look at the same choice
- * from the display side, and the loader tests feed in broken tables and look for the field named
- * in the error.
+ * from the display side. The loader tests read a sound table field by field, then feed in broken
+ * ones and look for the field named in the error.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,22 @@
     return AssistantsConfig(Grades({0.1f, 0.2f}), Grades({0.1f, 0.25f}), Grades({5.0f, 12.7f}));
 }
 
-// The three numbers are the bonuses expected together; those that belong to the other assistants
-// must be zero.
+// Chooses an assistant and raises it from level 0, where each one starts, to the given level. Call
+// it before Build, where the level takes the choice over.
+void Choose(OutcomeFixture& f, GlimbleAssist assist, int level) {
+    f.assistEffects->SetConfig(TestGrades());
+    f.progress.progress->SetGlimbleAssist(assist);
+    for (int i = 0; i < level; ++i) {
+        f.progress.progress->AddAssistLevel(assist);
+    }
+}
+
+// The last three numbers are the bonuses expected together at that level; those that belong to the
+// other assistants must be zero.
 struct AssistCase {
     const char* name;
     GlimbleAssist assist;
+    int level;
     float cooking;
     float waiting;
     int berries;
@@ -51,7 +62,7 @@
 
 class AssistantBonuses : public ::testing::TestWithParam<AssistCase> {};
 
-// Every assistant at its level 1: only its own bonus.
+// Every assistant at both levels of its table: only its own bonus.
 TEST_P(AssistantBonuses, OnlyTheChosenAssistantsBonusAtItsLevel) {
     const auto& c = GetParam();
     OutcomeFixture f;
@@ -60,8 +71,10 @@
     progress.SetGlimbleAssist(c.assist);
     // The other assistants are raised as well, so a bonus leaking in from one that isn't chosen
     // would show up as a number other than zero.
-    for (const GlimbleAssist assist : AllValues<GlimbleAssist>()) {
-        progress.AddAssistLevel(assist);
+    for (int i = 0; i < c.level; ++i) {
+        for (const GlimbleAssist assist : AllValues<GlimbleAssist>()) {
+            progress.AddAssistLevel(assist);
+        }
     }
     f.Build(
         LevelConfig({.ClientNum = 1, .Dishes = {DishEnum::MainDish}}));  // the level re-reads the assistant
@@ -75,10 +88,13 @@
 // cut off, not rounded up to 13.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssistantBonuses,
-    ::testing::Values(AssistCase{"None", GlimbleAssist::None, 0.0f, 0.0f, 0},
-                      AssistCase{"SpeedUp", GlimbleAssist::SpeedUp, 0.25f, 0.0f, 0},
-                      AssistCase{"AddWaitingTime", GlimbleAssist::AddWaitingTime, 0.0f, 0.2f, 0},
-                      AssistCase{"BonusMoneyTruncated", GlimbleAssist::BonusMoney, 0.0f, 0.0f, 12}),
+    ::testing::Values(AssistCase{"None", GlimbleAssist::None, 1, 0.0f, 0.0f, 0},
+                      AssistCase{"SpeedUpUnraised", GlimbleAssist::SpeedUp, 0, 0.1f, 0.0f, 0},
+                      AssistCase{"SpeedUp", GlimbleAssist::SpeedUp, 1, 0.25f, 0.0f, 0},
+                      AssistCase{"AddWaitingTimeUnraised", GlimbleAssist::AddWaitingTime, 0, 0.0f, 0.1f, 0},
+                      AssistCase{"AddWaitingTime", GlimbleAssist::AddWaitingTime, 1, 0.0f, 0.2f, 0},
+                      AssistCase{"BonusMoneyUnraised", GlimbleAssist::BonusMoney, 0, 0.0f, 0.0f, 5},
+                      AssistCase{"BonusMoneyTruncated", GlimbleAssist::BonusMoney, 1, 0.0f, 0.0f, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssistEffectHandler, SpeedUpTurnsTwelveSecondsOfCookingIntoNine) {
@@ -106,6 +122,60 @@
     EXPECT_TRUE(slot->IsReady());
 }
 
+// What a slot of 12 seconds and a client of 30 seconds come to in the same level.
+struct PlayCase {
+    const char* name;
+    GlimbleAssist assist;
+    int level;
+    float cookTime;
+    float patience;
+};
+
+class AssistedLevel : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(AssistedLevel, ChangesOnlyTheTimeOfTheChosenAssistant) {
+    const auto& c = GetParam();
+    OutcomeFixture f;
+    f.behaviours[0] = ClientBehaviour({.WaitingTime = 30.0f});
+    Choose(f, c.assist, c.level);
+    FoodSlot* slot = nullptr;
+    f.Build(LevelConfig({.ClientNum = 1, .Dishes = {DishEnum::Drink}}), 1, [&] {
+        slot = &f.world.Create("Slot").AddComponent<FoodSlot>();
+        slot->AcceptableDishes = {DishEnum::MainDish};
+        slot->_cookTime = 12.0f;
+    });
+    f.level->StartGame();
+    f.world.Frames(1);
+    EXPECT_FLOAT_EQ(slot->CookTime(), c.cookTime);
+    EXPECT_FLOAT_EQ(f.Position(0).WaitingTime(), c.patience);
+}
+
+// At level 0 the grade is 0.1 for both times: 12 × 0.9 = 10.8 and 30 × 1.1 = 33.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssistedLevel,
+    ::testing::Values(PlayCase{"None", GlimbleAssist::None, 0, 12.0f, 30.0f},
+                      PlayCase{"SpeedUpUnraised", GlimbleAssist::SpeedUp, 0, 10.8f, 30.0f},
+                      PlayCase{"AddWaitingTimeUnraised", GlimbleAssist::AddWaitingTime, 0, 12.0f, 33.0f},
+                      PlayCase{"BonusMoney", GlimbleAssist::BonusMoney, 1, 12.0f, 30.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssistEffectHandler, AChoiceMadeDuringTheLevelWaitsForTheNextReading) {
+    OutcomeFixture f;
+    Choose(f, GlimbleAssist::SpeedUp, 1);
+    f.Build(LevelConfig({.ClientNum = 1, .Dishes = {DishEnum::MainDish}}));
+    f.progress.progress->SetGlimbleAssist(GlimbleAssist::BonusMoney);
+    // The running level keeps the assistant it started with.
+    EXPECT_EQ(f.assistEffects->Assist(), GlimbleAssist::SpeedUp);
+    EXPECT_FLOAT_EQ(f.assistEffects->GetBonusCookingTime(), 0.25f);
+    EXPECT_EQ(f.assistEffects->GetBonusGlimbleberryReward(), 0);
+    f.assistEffects->Refresh();
+    // BonusMoney was never raised, so its own level 0 counts, not the level 1 of SpeedUp.
+    EXPECT_EQ(f.assistEffects->Assist(), GlimbleAssist::BonusMoney);
+    EXPECT_EQ(f.assistEffects->AssistLevel(), 0);
+    EXPECT_EQ(f.assistEffects->GetBonusCookingTime(), 0.0f);
+    EXPECT_EQ(f.assistEffects->GetBonusGlimbleberryReward(), 5);
+}
+
 TEST(AssistEffectHandler, AddWaitingTimeTurnsThirtySecondsOfPatienceIntoThirtySix) {
     OutcomeFixture f;
     f.assistEffects->SetConfig(TestGrades());
@@ -126,23 +196,43 @@
     EXPECT_EQ(f.Position(0).OrdersCount(), 0) << "gone after 36 s";
 }
 
-TEST(AssistEffectHandler, ALevelBeyondTheTableGivesNoBonusAndSaysSo) {
-    OutcomeFixture f;
-    f.assistEffects->SetConfig(TestGrades());
-    auto& progress = *f.progress.progress;
-    progress.SetGlimbleAssist(GlimbleAssist::SpeedUp);
-    // Five calls reach level 5, while the table holds only levels 0 and 1. The bonus must then be
-    // zero; falling back to the last grade would give 0.25.
-    for (int i = 0; i < 5; ++i) {
-        progress.AddAssistLevel(GlimbleAssist::SpeedUp);
-    }
+struct BeyondCase {
+    const char* name;
+    GlimbleAssist assist;
+    int level;
+    const char* message;
+};
+
+class AssistantBeyondTheTable : public ::testing::TestWithParam<BeyondCase> {};
+
+TEST_P(AssistantBeyondTheTable, GivesNoBonusAndSaysSo) {
+    const auto& c = GetParam();
+    OutcomeFixture f;
+    // The table holds only levels 0 and 1. Beyond them the bonus must be zero; falling back to the
+    // last grade would give 0.25, 0.2 or 12.
+    Choose(f, c.assist, c.level);
     // The sink has to exist before Build and before the bonus is read, so that the message is
     // caught whichever of them logs it.
     Engine::CapturingLogSink log;
     f.Build(LevelConfig({.ClientNum = 1, .Dishes = {DishEnum::MainDish}}));
     EXPECT_EQ(f.assistEffects->GetBonusCookingTime(), 0.0f);
-    EXPECT_TRUE(log.Contains("AssistEffectHandler: level 5 of SpeedUp outside its 2 grades"));
-}
+    EXPECT_EQ(f.assistEffects->GetBonusWaitingTime(), 0.0f);
+    EXPECT_EQ(f.assistEffects->GetBonusGlimbleberryReward(), 0);
+    EXPECT_TRUE(log.Contains(c.message));
+}
+
+// Level 2 is the first one outside, level 5 lies well beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssistantBeyondTheTable,
+    ::testing::Values(BeyondCase{"SpeedUp", GlimbleAssist::SpeedUp, 2,
+                                 "AssistEffectHandler: level 2 of SpeedUp outside its 2 grades"},
+                      BeyondCase{"SpeedUpFarBeyond", GlimbleAssist::SpeedUp, 5,
+                                 "AssistEffectHandler: level 5 of SpeedUp outside its 2 grades"},
+                      BeyondCase{"AddWaitingTime", GlimbleAssist::AddWaitingTime, 2,
+                                 "AssistEffectHandler: level 2 of AddWaitingTime outside its 2 grades"},
+                      BeyondCase{"BonusMoney", GlimbleAssist::BonusMoney, 2,
+                                 "AssistEffectHandler: level 2 of BonusMoney outside its 2 grades"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssistEffectIcon, ShowsTheChosenAssistantAndFollowsChanges) {
     OutcomeFixture f;
@@ -169,8 +259,17 @@
     EXPECT_TRUE(image->ActiveSelf());
     EXPECT_EQ(icon->Sprite(), "wait");
     EXPECT_EQ(icon->_iconImage->Sprite(), "wait");
+    // Going straight from one assistant to another swaps the picture and leaves it shown.
+    f.progress.progress->SetGlimbleAssist(GlimbleAssist::BonusMoney);
+    EXPECT_TRUE(image->ActiveSelf());
+    EXPECT_EQ(icon->_iconImage->Sprite(), "berry");
+    f.progress.progress->SetGlimbleAssist(GlimbleAssist::SpeedUp);
+    EXPECT_TRUE(image->ActiveSelf());
+    EXPECT_EQ(icon->_iconImage->Sprite(), "speed");
     f.progress.progress->SetGlimbleAssist(GlimbleAssist::None);
     EXPECT_FALSE(image->ActiveSelf());
+    EXPECT_FALSE(icon->IconShown());
+    EXPECT_TRUE(icon->Sprite().empty());
 }
 
 TEST(AssistantsConfig, GradesByAssistantAndCopiesKeepTheirOwnTables) {
@@ -186,6 +285,37 @@
     EXPECT_FLOAT_EQ(copy.Grades(GlimbleAssist::AddWaitingTime)[1].Value(), 0.2f);
     EXPECT_FLOAT_EQ(copy.Grades(GlimbleAssist::BonusMoney)[0].Value(), 5.0f);
     EXPECT_TRUE(config.Grades(GlimbleAssist::SpeedUp).empty());
+}
+
+// No two lists share a value, a price or a text, so a list or a field read into the wrong place
+// cannot pass. The cooking fraction 0.99 is just inside its limit of 1.
+TEST(AssistantsConfig, EachListOfAFileReachesItsOwnAssistant) {
+    Engine::ContentErrors errors;
+    const auto config = LoadAssistantsConfig(
+        R"({"waitingGrades": [
+                {"value": 0.2, "price": 11, "valueForUser": "+20%", "nextGradeDifference": "+10%"},
+                {"value": 0.3, "price": 12, "valueForUser": "+30%", "nextGradeDifference": "+15%"}],
+            "cookingTimeGrades": [
+                {"value": 0.99, "price": 21, "valueForUser": "-99%", "nextGradeDifference": "-1%"}],
+            "berryRewardGrades": [
+                {"value": 5, "price": 31, "valueForUser": "+5", "nextGradeDifference": "+3"}]})",
+        "assistants.json", errors);
+    ASSERT_TRUE(config) << errors.ToString();
+    EXPECT_TRUE(errors.Empty()) << errors.ToString();
+    ASSERT_EQ(config->Grades(GlimbleAssist::AddWaitingTime).size(), 2u);
+    ASSERT_EQ(config->Grades(GlimbleAssist::SpeedUp).size(), 1u);
+    ASSERT_EQ(config->Grades(GlimbleAssist::BonusMoney).size(), 1u);
+    const AssistGrade& waiting = config->Grades(GlimbleAssist::AddWaitingTime)[1];
+    EXPECT_FLOAT_EQ(waiting.Value(), 0.3f);
+    EXPECT_EQ(waiting.Price(), 12);
+    EXPECT_EQ(waiting.ValueForUser(), "+30%");
+    EXPECT_EQ(waiting.NextGradeDifference(), "+15%");
+    const AssistGrade& cooking = config->Grades(GlimbleAssist::SpeedUp)[0];
+    EXPECT_FLOAT_EQ(cooking.Value(), 0.99f);
+    EXPECT_EQ(cooking.Price(), 21);
+    const AssistGrade& berries = config->Grades(GlimbleAssist::BonusMoney)[0];
+    EXPECT_FLOAT_EQ(berries.Value(), 5.0f);
+    EXPECT_EQ(berries.Price(), 31);
 }
 
 TEST(AssistantsConfig, TheShippedTableLoads) {
@@ -249,7 +379,22 @@
         BadTable{"MisspeltKey",
                  R"({"waitingGrades": [{"valu": 0.1}], "cookingTimeGrades": [{"value": 0.1}],
                      "berryRewardGrades": [{"value": 1}]})",
-                 "waitingGrades[0]"}),
+                 "waitingGrades[0]"},
+        BadTable{"MissingCookingTable",
+                 R"({"waitingGrades": [{"value": 0.1}], "berryRewardGrades": [{"value": 1}]})",
+                 "cookingTimeGrades: required field is missing"},
+        BadTable{"EmptyBerryTable",
+                 R"({"waitingGrades": [{"value": 0.1}], "cookingTimeGrades": [{"value": 0.1}],
+                     "berryRewardGrades": []})",
+                 "berryRewardGrades: an assistant needs at least one grade"},
+        BadTable{"NegativeBerries",
+                 R"({"waitingGrades": [{"value": 0.1}], "cookingTimeGrades": [{"value": 0.1}],
+                     "berryRewardGrades": [{"value": 1}, {"value": -5}]})",
+                 "berryRewardGrades[1].value"},
+        BadTable{"TextForNumber",
+                 R"({"waitingGrades": [{"value": 0.1}], "cookingTimeGrades": [{"value": "fast"}],
+                     "berryRewardGrades": [{"value": 1}]})",
+                 "cookingTimeGrades[0].value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
